Stripping the quotation marks from a configuration text can lose part of the text itself. When a byte between 0x80 and 0xBF that is not part of a UTF-8 sequence follows the opening quotation mark, as a degree sign does in a single-byte encoding, it disappears together with the mark, and users see damaged text. Count each byte that does not belong to a valid UTF-8 sequence as a character of its own wherever leading and trailing characters are dropped, including colour values. Valid UTF-8 text must give the same results as today.

DropCharacters finds character starts with one test: every byte that is not a continuation byte starts a character, and so does the byte at index 0. A byte matching the pattern of 0x80 to 0xBF is therefore always attached to whatever precedes it, even when that is a plain ASCII character that cannot begin a multi-byte sequence. For valid UTF-8 this gives the right answer. Where a stray continuation byte follows another byte it joins unrelated bytes, and when the join happens at either end, dropping one character removes more than one character's worth of text.

UnquotedConfigText drops one character at each end, so it is directly exposed. Take the four bytes 0x22 0xB0 0x43 0x22, a quoted degree sign and C in a single-byte encoding. The present loop records the starts 0, 2 and 3, then the text size 4 is appended. The result begins at offset 2 and ends at offset 3, so only "C" survives. With each invalid byte counted separately, the starts are 0, 1, 2 and 3, the range runs from 1 to 3, and the result is 0xB0 followed by "C". The products form passes its tool tips through this function, so the lost byte can reach what a user reads.

The cause is that a continuation byte is judged without its lead byte. I therefore walk the text forward and ask at each position how long the character there is. CharacterLength looks at the lead byte, works out how many bytes it announces, and accepts that length only if the bytes are present and valid. Otherwise it returns 1, so the walk always advances and the next byte is judged afresh. The arithmetic on starts stays as it is, because it only needs a correct list of offsets.

A smaller remedy would be to treat a continuation byte as a start only when the previous byte is ASCII. That handles the degree sign, but not a surplus continuation byte after a complete two-byte character, nor one after another stray byte. Dropping plain bytes in UnquotedConfigText would suit the quotation marks, yet it would split a valid multi-byte character when the closing mark is missing. Keeping the character rule and making it exact covers these cases in one place.

I want "valid" to mean what UTF-8 defines, not just the right bit pattern. The bytes 0xC0, 0xC1 and everything above 0xF4 announce no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. AllowsSecondByte holds those limits, and the check of the remaining bytes reuses IsContinuationByte. The length test must come before text[1] is read, since a lead byte can be the last byte of the text.

Some malformed inputs change in ways worth knowing. For a quoted "5" followed by a stray 0xA0, the present code drops the closing mark and that byte together and returns "5"; afterwards only 0xA0 is dropped, and the closing mark stays. This is the literal meaning of removing the last character. Likewise, a quotation mark followed by the truncated sequence 0xE2 0x82 gives empty text now and the single byte 0xE2 afterwards.

Colour values probably go through the same helper, as kRgbPrefixLength and its "RGB(" remark suggest. There, a stray byte directly after the parenthesis would stop being swallowed with the prefix and would become part of the first component, so that component would probably read as 0. I accept that, because well-formed colours are ASCII and their offsets do not move. I also do not want two different notions of a character in one helper.

A test should pin the degree sign example, a surplus continuation byte after a complete character, and a truncated sequence at the end. It should also keep valid text fixed: the same quoted text with the degree sign as 0xC2 0xB0 must still return all three inner bytes, and a lone quotation mark must still return empty text, because one character is fewer than the two to be dropped.

@@ -17,18 +17,58 @@
 constexpr int kMaxComponent = 255;
 constexpr std::size_t kComponentCount = 3;
 
+constexpr unsigned char kFirstLeadOfTwo = 0xC2; // 0xC0 and 0xC1 could only start overlong forms
+constexpr unsigned char kFirstLeadOfThree = 0xE0;
+constexpr unsigned char kFirstLeadOfFour = 0xF0;
+constexpr unsigned char kLastLead = 0xF4; // higher ones would start values above U+10FFFF
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The text without its first `front` and last `back` characters (UTF-8 sequences count as one character);
+// The length of the UTF-8 sequence that the byte announces; 1 also for a byte that cannot start one.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < kFirstLeadOfTwo || lead > kLastLead)
+        return 1;
+    if (lead < kFirstLeadOfThree)
+        return 2;
+    return lead < kFirstLeadOfFour ? 3 : 4;
+}
+
+// Some leads allow only a part of the continuation bytes next; the others would make an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool AllowsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the first character of a text that is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size() || !AllowsSecondByte(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+// The text without its first `front` and last `back` characters (a valid UTF-8 sequence counts as one
+// character, and so does each byte that belongs to none);
 // nothing when the text has fewer than front + back characters.
 std::optional<std::string_view> DropCharacters(std::string_view text, std::size_t front, std::size_t back) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !IsContinuationByte(text[i]))
-            starts.push_back(i);
-    }
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i)))
+        starts.push_back(i);
     if (starts.size() < front + back)
         return std::nullopt;
     starts.push_back(text.size());
@@ -73,6 +113,7 @@
     return platform::RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// A byte next to a quotation mark stays in the text even when it is not valid UTF-8.
 std::string UnquotedConfigText(std::string_view text) {
     return std::string(DropCharacters(text, 1, 1).value_or(std::string_view()));
 }
